Boxplot figures go wrong when a group holds finite values close to the limits of double. Outliers can vanish from the plot although the whiskers stop short of them, a hinge can come out infinite although the data around it are finite, and a fence can become infinite although its true position still fits in a double. Such groups should get correct hinges, fences and thinned outliers, and sorted and unsorted input should go through the same calculation so that the two cannot drift apart. Results for ordinary data must stay exactly as they are.

The figures depend on three small calculations: the average of two neighbouring values for a hinge, 1.5 times the hinge spread for the fences, and a thousandth of the finite range for thinning outliers. Each one adds, subtracts or multiplies doubles directly, and each can overflow to infinity even though all inputs are finite and the true result is representable. Nothing afterwards notices this, so the caller receives a Boxplot that looks valid but is wrong.

The spacing does the most damage. Take the eight sorted values -1.7e308, 1, 2, 3, 4, 5, 6 and 1.7e308. The hinge positions are 2.5 and 6.5, so the hinges are 1.5 and 5.5, the fences are -4.5 and 11.5, the whiskers end at 1 and 6, and the two extreme values are outliers. The finite range is 3.4e308, which is larger than the largest double, so the difference is infinite and the division by 1000 leaves it infinite.

The thinning loop in build() then starts with last_kept at minus infinity and tests the value against last_kept + spacing. Minus infinity plus infinity is NaN, and every comparison with NaN is false. The first outlier is therefore rejected, last_kept never moves, and every later outlier is rejected too. The result has whiskers at 1 and 6 and an empty outlier list, so the plot gives no hint that two values lie far outside.

The hinge has a simpler form of the same fault. For four values of 1e308 both hinges are averages, and 1e308 + 1e308 already overflows, so hinge_value returns infinity twice. The fences then involve infinity minus infinity and become NaN. No value is less than or greater than NaN, so the whiskers still end at 1e308 while the box around them is infinite.

The fence fault shows up with large values on one side of zero. For the five values -1.7e308, -1.7e308, -1e308, -0.5e308 and 1.5e308 the hinges are -1.7e308 and -0.5e308. The spread of 1.2e308 fits, but 1.5 times the spread is 1.8e308 and does not. Both fences become infinite and 1.5e308 counts as an ordinary value, although the real upper fence is at about 1.3e308.

The fence and spacing formulas each stand twice, once in create() and once on the unsorted path, in the Scan constructor and in create_scanned(). If I corrected them in place, I would need four matching corrections, and a later change could easily miss one. I prefer to give each formula one home in the anonymous namespace and to let create() fill a Scan and finish in create_scanned(). That needs no new declaration, because Scan already carries the fences, the whiskers, the finite range, the outliers and the outliers_sorted flag.

I considered scaling all values down before the calculation, or working in long double. Scaling could change the rounding of ordinary results, and long double is no wider than double on some platforms. I therefore keep the present expression as the first attempt everywhere and switch to a rearranged one only when the first has overflowed on finite inputs. Ordinary data then go through the same floating-point operations as today and give identical bits.

For the average, the fallback adds two halves, so 1e308 and 1e308 give 1e308. If one of the values really is infinite, the plain sum is kept, and the existing check still replaces the NaN from minus and plus infinity by the value at the lower rank. For the spacing, the fallback divides each end by 1000 before subtracting. In the eight-value example this gives 3.4e305, so both outliers are kept.

For the fences, the fallback adds half the spread to the hinge first and the whole spread afterwards. In the five-value example the upper fence becomes -0.5e308 + 0.6e308 + 1.2e308, which is 1.3e308, and 1.5e308 is reported as an outlier. If the spread itself overflows between finite hinges, both true fences lie beyond the range of double, so infinite fences are the right answer there and need no fallback. An infinite hinge also gives an infinite or NaN spread and keeps its present result.

In build() I also drop the minus infinity start value. The smallest outlier has no kept neighbour, so it is kept outright, and each later one is compared with the last element of out. For a finite spacing this selects the same outliers as the present loop: with spacing 1, the values 900, 900.4 and 901.2 still lose only 900.4. It also means that the first outlier no longer depends on the spacing at all.

Routing create() through create_scanned() needs some care. That function treats a lower whisker of plus infinity together with an upper whisker of minus infinity as a sign that no value was inside the fences. Ascending data with a value inside cannot produce that pair, and I set lo and hi to the two ends of the array, so the replacement whiskers would be the extremes in any case. I set outliers_sorted because low outliers are stored before high ones, which already leaves the list ascending.

The sorted path must not lose its speed either. Today it walks in only from the two ends and looks for the finite ends only when there are outliers. I keep both properties instead of passing every value through add(). As a result, finite_lo and finite_hi may still hold their reversed infinities when there are no outliers, so create_scanned() asks for a spacing only when the outlier list is not empty. The argument checks run twice for sorted input, which costs nothing noticeable.

Callers keep the interface they use. The numeric meta analysis gets its ranks from hinge_ranks, builds a Scan from the hinge values and ends in create_scanned, so it gains the corrected fences and spacing without changes of its own. Its scans rely on note() and add() comparing against the fences, and those members keep their meaning. A failed allocation of the outliers is still turned into a PlotException with the same code and size.

Tests should pin down the three examples through both create() and create_unsorted(): two outliers for the eight values, hinges of 1e308 for the four equal values, and 1.5e308 as an outlier with an upper whisker of -0.5e308 for the five values. A group with infinite values belongs there too, to show that real infinities are treated as before. Finally, an ordinary case such as 1, 2, 3, 4 and 100 should still give hinges 2 and 4, whiskers 1 and 4 and the single outlier 100.

@@ -1,8 +1,9 @@
 /*
  * Computes boxplot figures for one group of values and joins groups into one plot. Sorted data
- * take create(), which finds the whiskers by walking in from both ends; unsorted data take a Scan,
- * which gets the four hinge values up front, sees each value once and goes to create_scanned().
- * Both paths share the hinge formulas and end in build(), which thins the outliers and stores a
+ * take create(), which fills a Scan by walking in from both ends; unsorted data take a Scan that
+ * gets the four hinge values up front and sees each value once. Both go on to create_scanned(), so
+ * hinges, fences and outlier spacing are each worked out in one place, in a form that holds up to
+ * the limits of double. The figures end in build(), which thins the outliers and stores a
  * single group numbered 1; merge() then appends such groups under new numbers. The per-group
  * vectors must grow together, as the size of n is the group count.
  */
@@ -35,14 +36,66 @@
   }
 }
 
+// Half the sum of two values. The plain sum is used wherever it fits, which keeps ordinary results
+// exact; only when two finite values overflow, as 1e308 and 1e308 do, are they halved first.
+double average(double a, double b) {
+  double sum = a + b;
+  if (std::isinf(sum) && std::isfinite(a) && std::isfinite(b)) return 0.5 * a + 0.5 * b;
+  return 0.5 * sum;
+}
+
 // The hinge at a position with fraction 0 or 0.5 from the values at its
 // two ranks, as R's fivenum() takes it: 0.5 * (x[floor(d)] + x[ceiling(d)]).
 double hinge_value(int n, double position, double at_floor, double at_next) {
   int k = static_cast<int>(position);
   if (k >= n || position == k) return at_floor;
-  double value = 0.5 * (at_floor + at_next);
+  double value = average(at_floor, at_next);
   // Averaging -inf and +inf gives NaN; the value at the lower rank is taken instead.
   return std::isnan(value) ? at_floor : value;
+}
+
+// Values beyond the fences are outliers.
+struct Fences {
+  double lower;
+  double upper;
+};
+
+// The fences lie 1.5 times the hinge spread outside the hinges.
+Fences find_fences(double lower_hinge, double upper_hinge) {
+  // For 1, 2, 3, 4, 100 the hinges are 2 and 4, s is 3, the fences are -1 and 7, the whiskers end
+  // at 1 and 4, and 100 is the outlier. If just one hinge is infinite, both fences become infinite
+  // and nothing is an outlier.
+  double spread = upper_hinge - lower_hinge;
+  double s = 1.5 * spread;
+  Fences fences = {lower_hinge - s, upper_hinge + s};
+  if (std::isinf(s) && std::isfinite(spread)) {
+    // Only the product overflowed, and a fence may still be finite: hinges -1.7e308 and -0.5e308
+    // have the upper fence 1.3e308. Adding the spread in two steps finds it. When the spread of
+    // finite hinges overflows by itself, both fences really are out of range.
+    fences.lower = (lower_hinge - 0.5 * spread) - spread;
+    fences.upper = (upper_hinge + 0.5 * spread) + spread;
+  }
+  return fences;
+}
+
+// The smallest and largest finite value of ascending data; both stay as they are if there is none.
+void find_finite_ends(const double* x, int n, double* lowest, double* highest) {
+  int lo = 0, hi = n - 1;
+  while (lo < n && !std::isfinite(x[lo])) ++lo;
+  while (hi >= 0 && !std::isfinite(x[hi])) --hi;
+  if (lo > hi) return;
+  *lowest = x[lo];
+  *highest = x[hi];
+}
+
+// A thousandth of the finite range; with 1 and 100 as the finite ends it is 0.099.
+double outlier_spacing(double finite_lo, double finite_hi) {
+  // The ends are still reversed infinities when no finite value was seen.
+  if (finite_lo > finite_hi) return 0.0;
+  double range = finite_hi - finite_lo;
+  // The range of finite values can overflow, but a thousandth of it cannot.
+  if (std::isinf(range)) return finite_hi / 1000.0 - finite_lo / 1000.0;
+  return range / 1000.0;
 }
 
 void check_arguments(const char* name, const void* data, int data_size) {
@@ -82,15 +135,15 @@
     boxplot->widths.push_back(std::numeric_limits<double>::quiet_NaN());
     boxplot->names.emplace_back(name);
     // Outliers closer than a thousandth of the finite range are drawn once.
-    double last_kept = -std::numeric_limits<double>::infinity();
+    // The first one has no kept neighbour and stays whatever the spacing is.
     for (int i = 0; i < outlier_count; ++i) {
+      double value = sorted_outliers[i];
       // Measured from the last kept value, not the previous one, so a dense run still leaves
       // points. With spacing 1, of 900, 900.4 and 901.2 only the middle one is dropped. This needs
       // ascending input.
-      if (sorted_outliers[i] >= last_kept + spacing) {
-        boxplot->out.push_back(sorted_outliers[i]);
+      if (boxplot->out.empty() || value >= boxplot->out.back() + spacing) {
+        boxplot->out.push_back(value);
         boxplot->group.push_back(1);
-        last_kept = sorted_outliers[i];
       }
     }
   } catch (const std::bad_alloc&) {
@@ -107,44 +160,35 @@
   int n = data_size;
   int ranks[4];
   hinge_ranks(n, ranks);
-  double lower_position, upper_position;
-  hinge_positions(n, &lower_position, &upper_position);
-  double lower_hinge = hinge_value(n, lower_position, x[ranks[0]], x[ranks[1]]);
-  double upper_hinge = hinge_value(n, upper_position, x[ranks[2]], x[ranks[3]]);
-  // For 1, 2, 3, 4, 100 the hinges are 2 and 4, s is 3, the fences are -1 and 7, the whiskers end
-  // at 1 and 4, and 100 is the outlier. If just one hinge is infinite, both fences become infinite
-  // and nothing is an outlier.
-  double s = 1.5 * (upper_hinge - lower_hinge);
-  double lower_fence = lower_hinge - s;
-  double upper_fence = upper_hinge + s;
+  double hinge_values[4];
+  for (int i = 0; i < 4; ++i) hinge_values[i] = x[ranks[i]];
+  // The scan supplies hinges and fences. Its other figures are filled in here from the two ends of
+  // the data, as sorted values need not pass through add() one by one.
+  Scan scan(n, hinge_values);
 
   int first = 0;  // first value inside the fences
-  while (first < n && x[first] < lower_fence) ++first;
+  while (first < n && x[first] < scan.lower_fence) ++first;
   int last = n - 1;  // last value inside the fences
-  while (last >= first && x[last] > upper_fence) --last;
-  double lower_whisker = first < n ? x[first] : x[0];
-  double upper_whisker = last >= 0 ? x[last] : x[n - 1];
-
-  std::vector<double> outliers;
-  double spacing = 0.0;
+  while (last >= first && x[last] > scan.upper_fence) --last;
+  scan.lower_whisker = first < n ? x[first] : x[0];
+  scan.upper_whisker = last >= 0 ? x[last] : x[n - 1];
+  scan.lo = x[0];
+  scan.hi = x[n - 1];
+  // Low outliers go in before high ones below, which keeps the list ascending for build().
+  scan.outliers_sorted = true;
+
   if (first > 0 || last < n - 1) {
-    int lo = 0, hi = n - 1;
-    while (lo < n && !std::isfinite(x[lo])) ++lo;
-    while (hi >= 0 && !std::isfinite(x[hi])) --hi;
-    // Infinite ends are skipped above, as they would make the spacing infinite or NaN; with 1 and
-    // 100 as the finite ends it is 0.099.
-    spacing = lo <= hi ? (x[hi] - x[lo]) / 1000.0 : 0.0;
+    // Infinite ends are skipped, as they would make the spacing infinite or NaN.
+    find_finite_ends(x, n, &scan.finite_lo, &scan.finite_hi);
     try {
-      // Low outliers go in before high ones, which keeps the list ascending for build().
-      outliers.assign(x, x + first);
-      if (last + 1 > first) outliers.insert(outliers.end(), x + last + 1, x + n);
-      else outliers.assign(x, x + n);
+      scan.outliers.assign(x, x + first);
+      if (last + 1 > first) scan.outliers.insert(scan.outliers.end(), x + last + 1, x + n);
+      else scan.outliers.assign(x, x + n);
     } catch (const std::bad_alloc&) {
       throw PlotException(CLASS_NAME, CREATE, __LINE__, 2, (int)(n * sizeof(double)));
     }
   }
-  return build(name, n, median, lower_hinge, upper_hinge, lower_whisker, upper_whisker,
-               outliers.data(), (int)outliers.size(), spacing);
+  return create_scanned(name, x, median, scan);
 }
 
 Boxplot::Scan::Scan(int data_size, const double hinge_values[4]) : n(data_size) {
@@ -152,9 +196,9 @@
   hinge_positions(n, &lower_position, &upper_position);
   lower_hinge = hinge_value(n, lower_position, hinge_values[0], hinge_values[1]);
   upper_hinge = hinge_value(n, upper_position, hinge_values[2], hinge_values[3]);
-  double s = 1.5 * (upper_hinge - lower_hinge);
-  lower_fence = lower_hinge - s;
-  upper_fence = upper_hinge + s;
+  Fences fences = find_fences(lower_hinge, upper_hinge);
+  lower_fence = fences.lower;
+  upper_fence = fences.upper;
   const double inf = std::numeric_limits<double>::infinity();
   // Reversed infinities let the first finite value inside the fences set both whiskers, and leave
   // a mark that create_scanned() tests when there was none.
@@ -184,10 +228,9 @@
   } catch (const std::bad_alloc&) {
     throw PlotException(CLASS_NAME, CREATE, __LINE__, 2, (int)(scan.n * sizeof(double)));
   }
-  // finite_lo stays above finite_hi when no finite value was seen, and the difference would then
-  // be -inf.
-  double spacing = scan.finite_lo <= scan.finite_hi ? (scan.finite_hi - scan.finite_lo) / 1000.0 : 0.0;
-  if (outliers.empty()) spacing = 0.0;
+  // Without outliers there is nothing to thin, and create() has then not looked up the finite
+  // range.
+  double spacing = outliers.empty() ? 0.0 : outlier_spacing(scan.finite_lo, scan.finite_hi);
   return build(name, scan.n, median, scan.lower_hinge, scan.upper_hinge, scan.lower_whisker,
                scan.upper_whisker, outliers.data(), (int)outliers.size(), spacing);
 }
